Most checks in the media player tests fail with nothing but an expression and two values, such as a bare true against false or a peak of 0 against 0.01. Only a few say in words what the listener or the desktop's media controls would have noticed. Please give each check that has no failure text a short one in the same plain style, covering pausing, playing again, Stop, the title and the picture. A failed run should then be understandable from its report. What the tests do and what they check must stay as they are.

The tests drive the program through its media player and check four things: whether it plays, what is heard, whether the console stays as it was, and which title and picture are given out. Some checks already explain themselves when they fail. The one on the silent output streams "silence holds", and the one on the loop streams "the loop plays on, silently". Twenty-one others stream nothing, so their failure report is only what GoogleTest can build from the expression.

That generated report is weak here because the same expressions recur in different situations. `player.playing()` is checked after a pause, after a resume, after Stop and after two calls of `play()`. The comparison of `controlValues(fixture.console())` with `before` stands once for the paused state and once for the resumed state. The line number tells them apart, but only for someone who has the source open at the same version. In a build log, the reader sees a boolean or two long vectors of integers and has to work out what went wrong.

Take the check after resuming, and suppose the output stays silent, so that `peakOver(fixture, 500)` returns 0. The present line reports that it expected `(peakOver(fixture, 500)) > (0.01f)` and got 0 vs 0.01. That is correct, but it does not say whether the soundscape was missing before the pause or after it. With the new text, the same two values are followed by "the soundscape is heard again once the fade-in is over", which names the broken behaviour directly.

The boolean checks gain even more. If `playPause()` left the player playing, the present check would print `Value of: player.playing()`, with true as the actual and false as the expected value. The new report keeps that and adds "the media key pauses a player that is playing". On the passing path, where `playing()` returns false, both forms print nothing and the test goes on.

I stream the text onto the assertion itself because the neighbouring checks already do so and GoogleTest supports it for both the `EXPECT_` and the `ASSERT_` macros. Comments above the checks would help a reader of the source, but they never reach the report. A `SCOPED_TRACE` per phase would reach it, but it would say the same thing for every check in the phase, although the timer, the sliders and the change count fail for different reasons.

I also decide against a helper that checks `playing()` and `outputPaused()` together. It would shorten the Stop test, but a failure would then point at a line inside the helper instead of the step that went wrong. The two questions also deserve separate answers. `playing()` is what the desktop is told and `outputPaused()` is what the engine does, so a disagreement between them is worth reading as such.

The wording must not promise more than the check proves. `EXPECT_GE(changes, 1)` accepts any number of notifications from one upwards, so its text says "at least once", while the checks for exactly 1 and exactly 2 can say that the desktop is told once of the pause and once of the resuming. In the same way, the last `EXPECT_NE` only proves that the picture is no longer `firepic.gif`. Its text therefore says that the fire picture is off show, and it does not claim which picture came in its place.

One trap is `peakOver`. It advances virtual time and renders afresh on every call, so streaming a second call to show the measured peak would report a different stretch of sound from the one that failed. The comparison macros already print the value they compared, so plain literals are enough. No message calls anything, and the sequence of steps and the timing in each test remain the same.

The first sound check is an `ASSERT_GT` and has to stay one. If nothing is heard before the pause, the later silence proves nothing, and ending the test there is right. Its text says that the soundscape is heard before the pause, so a reader sees that the set-up failed and not the pause itself.

For the titles and pictures, the report already prints both strings or both paths, so the text should add the rule behind them. "My soundscape" is the title before any preset is applied, "Storm" and "Fireside" are the presets just applied, and the second "Fireside" check is about a ticked channel leaving the title alone. That second case needs the text most, because its expression is identical to the one a few lines above it.

This needs no new include and no new test. The expected values, the operands and the macros all stay, so whatever passes or fails today does so afterwards, and only the report of a failure reads differently. To see the texts at work, one could temporarily turn an expectation round and read the output, but a test that pins the wording of other tests' messages would not be worth keeping.

@@ -32,30 +32,33 @@
     surf.box.userClick();
     const auto sparrow = randomSound(fixture.console(), "Sparrow");
     sparrow.slider.setValue(1500);
-    ASSERT_GT(peakOver(fixture, 500), 0.01f);
+    ASSERT_GT(peakOver(fixture, 500), 0.01f) << "the soundscape is heard before the pause";
     const std::vector<int> before = controlValues(fixture.console());
     int changes = 0;
     player.changed.connect([&changes] { ++changes; });
 
     const std::int64_t sparrowDue = sparrow.timer.dueAtMs();
     player.playPause();
-    EXPECT_FALSE(player.playing());
-    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(player.playing()) << "the media key pauses a player that is playing";
+    EXPECT_EQ(changes, 1) << "the desktop is told once of the pause";
     EXPECT_EQ(sparrow.timer.dueAtMs(), sparrowDue) << "the random sound keeps its schedule";
     peakOver(fixture, 1000);
     EXPECT_EQ(peakOver(fixture, 2000), 0.0f) << "silence holds";
-    EXPECT_EQ(controlValues(fixture.console()), before);
+    EXPECT_EQ(controlValues(fixture.console()), before)
+        << "pausing leaves every slider and box where the user set it";
     EXPECT_TRUE(fixture.engine().isPlaying(surf.loopEntry)) << "the loop plays on, silently";
-    EXPECT_TRUE(sparrow.timer.enabled());
+    EXPECT_TRUE(sparrow.timer.enabled()) << "the random sound's timer runs on during the pause";
     player.pause();
     EXPECT_EQ(changes, 1) << "pausing when paused changes nothing";
 
     player.playPause();
-    EXPECT_TRUE(player.playing());
-    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(player.playing()) << "the same media key plays again when paused";
+    EXPECT_EQ(changes, 2) << "the desktop is told once of the resuming";
     peakOver(fixture, 1000);
-    EXPECT_GT(peakOver(fixture, 500), 0.01f);
-    EXPECT_EQ(controlValues(fixture.console()), before);
+    EXPECT_GT(peakOver(fixture, 500), 0.01f)
+        << "the soundscape is heard again once the fade-in is over";
+    EXPECT_EQ(controlValues(fixture.console()), before)
+        << "playing again leaves every slider and box where the user set it";
 }
 
 TEST(MediaPlayer, StopPausesAndPlayOnlyResumes) {
@@ -63,35 +66,42 @@
     fixture.startFully();
     MediaPlayer& player = fixture.program->mediaPlayer();
     player.stop();
-    EXPECT_FALSE(player.playing());
-    EXPECT_TRUE(fixture.engine().outputPaused());
+    EXPECT_FALSE(player.playing()) << "Stop shows the desktop a paused player";
+    EXPECT_TRUE(fixture.engine().outputPaused()) << "Stop pauses the engine's output";
     player.play();
     player.play();
-    EXPECT_TRUE(player.playing());
-    EXPECT_FALSE(fixture.engine().outputPaused());
+    EXPECT_TRUE(player.playing())
+        << "Play resumes, and a second Play does not pause as the play/pause key would";
+    EXPECT_FALSE(fixture.engine().outputPaused())
+        << "the engine's output is resumed and stays so after a second Play";
 }
 
 TEST(MediaPlayer, TheTitleIsTheLastPresetAppliedAndThePictureTheOneOnShow) {
     ProgramFixture fixture;
     fixture.startFully();
     MediaPlayer& player = fixture.program->mediaPlayer();
-    EXPECT_EQ(player.title(), "My soundscape");
+    EXPECT_EQ(player.title(), "My soundscape") << "the title before any preset is applied";
     EXPECT_FALSE(player.pictureFile().empty()) << "the start picture";
     int changes = 0;
     player.changed.connect([&changes] { ++changes; });
 
     fixture.console().get(Ctl::command(4)).userClick(); // "Storm"
-    EXPECT_EQ(player.title(), "Storm");
-    EXPECT_EQ(player.pictureFile(), fixture.folder.path() / "lightning.jpg");
-    EXPECT_GE(changes, 1);
+    EXPECT_EQ(player.title(), "Storm") << "the first preset applied gives the title";
+    EXPECT_EQ(player.pictureFile(), fixture.folder.path() / "lightning.jpg")
+        << "the storm's picture takes the place of the start picture";
+    EXPECT_GE(changes, 1) << "the desktop is told at least once that a preset was applied";
 
     fixture.console().get(Ctl::command(11)).userClick(); // "Fireside"
-    EXPECT_EQ(player.title(), "Fireside");
-    EXPECT_EQ(player.pictureFile(), fixture.folder.path() / "firepic.gif");
+    EXPECT_EQ(player.title(), "Fireside")
+        << "the title follows the last preset applied, not the first";
+    EXPECT_EQ(player.pictureFile(), fixture.folder.path() / "firepic.gif")
+        << "the picture follows the last preset applied";
     // Ticking a channel shows its picture; the title stays the preset's.
     channel(fixture.console(), "Surf").box.userClick();
-    EXPECT_EQ(player.title(), "Fireside");
-    EXPECT_NE(player.pictureFile(), fixture.folder.path() / "firepic.gif");
+    EXPECT_EQ(player.title(), "Fireside")
+        << "ticking a channel leaves the preset's title alone";
+    EXPECT_NE(player.pictureFile(), fixture.folder.path() / "firepic.gif")
+        << "the fire picture is off show once a channel is ticked";
 }
 
 } // namespace
